Several failures in the direct-write tests say too little about what went wrong. When an empty write disturbs the screen, the output is the start of two long number lists, with neither the changed cell nor the responsible write named. Some checks inside loops do not say which buffer entry, text length or row failed, and a wrong RepeatChar result has to be counted star by star. Please make these failures name the write or case, the place on the screen and what was found there, so that one failing run is enough to start debugging. The checks must stay at least as strict.

The weakest failure output comes from the two tests that an empty text writes nothing. Both draw the pattern, keep a `GridSnapshot`, make their calls and compare a second snapshot with `EXPECT_EQ`. The snapshot is a vector with one 16-bit word per cell, so 25 rows of 80 columns give 2000 numbers. When two vectors differ, GoogleTest prints each one in decimal and stops after the first 32 elements. That covers columns 1 to 32 of row 1 and nothing else.

A concrete case shows how little this helps. Suppose `WriteAt(5, 5, 15, 1, "")` wrongly writes one blank with attribute 1Fh. Column 5 of row 5 is index 324 of the snapshot, where the pattern holds 'm' with attribute 12h. The word there changes from 4717 to 7968, but index 324 lies far beyond the printed part. The two lists in the output look identical, and the reader learns only that something changed somewhere.

The first of these tests has a second gap. It makes four calls, `WriteAt`, `PutText`, `PutChars` and `PutAttrs`, and compares once after the last of them. Even with a readable list of changed cells, the reader would have to work out which call did it. Three of the four calls start at column 1 of row 1, so the position alone does not settle the question.

I want a small helper, `ChangedCells`, that takes the earlier snapshot, reads the grid again and describes the difference. It gives the number of changed cells, and then each cell by column and row with its old and new content. For the example above the text is "changed cells: 1", followed by a line reading "column 5, row 5: 'm' on 12h became ' ' on 1Fh". Coordinates are 1-based, because the calls in these tests use 1-based columns and rows and the reader should not have to convert.

A second helper, `CellText`, formats one cell. Characters from 20h to 7Eh appear in quotes, and every other code appears as two hex digits with an h. The attribute is always in hex, since the tests themselves write attributes that way. The split matters because a faulty write can put any byte into the grid, and a raw control character would spoil the very output that is meant to explain the fault.

The list needs a limit. A write that runs wild could change all 2000 cells, and 2000 lines would bury the rest of the output. I stop listing after eight cells but go on counting, so the total still tells a single stray cell from a flooded screen. If the two snapshots have different sizes, comparing them by index makes no sense, so in that case the helper reports the two sizes instead.

The comparison itself should stay a comparison of whole snapshots. I considered checking that the helper returns an empty string, but then the strictness of the test would depend on the formatting code being right. `EXPECT_TRUE(GridSnapshot() == before)` passes in the same cases as the present check, and it also keeps the two truncated number lists out of the output. The helper only supplies the message. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build the description at all.

For the four empty writes I use a table of names and plain function pointers, with the comparison inside the loop. Each failure can then start with the name of the write. After each comparison the loop calls `DrawPattern` again, because otherwise damage done by `WriteAt` would still be there when `PutText` is checked and would be blamed on all three later writes. The pattern depends only on the cell index, so the redrawn grid matches the stored snapshot again. This is slightly stricter than one comparison at the end, since a later write can no longer hide an earlier one.

In `CellBlocksReadBlanksOutsideAndWriteBackClipped`, the loop over entries 3 to 5 checks character and attribute without a message. GoogleTest prints the expression `buffer[i].ch` but not the value of `i`. It therefore stays open whether the first entry beyond the screen is wrong, which would point to the boundary, or just the last one, which would point to the count. Adding the entry number to both checks is enough here.

The centring test runs six lengths on two rows, and its messages are uneven. The text check names length and row, the attribute check has no message, and the remaining two name the length but not the row. The row matters, because with start column 0 the first character lands in column 80 of row 2 when writing on row 3, but is dropped when writing on row 1. A `SCOPED_TRACE` at the top of the inner loop gives every check the length, the row and the expected start column. That is better than repeating the same text in four places, where one can be forgotten again.

With the common part in the trace, each check can say what is particular to it. The text check compares only the columns where the text belongs. For length 1 that is column 40 alone, so if the digit went to column 41, the present output shows a blank instead of '0' and does not say where the digit went. I add the column range and the whole row as `GridRow` returns it. The row then shows the digit one place to the right, and the fault is recognisable as a shift.

The other checks in that loop follow the same idea. The attribute check names the column it reads. The check of column 80 in the row above shows that row, because a missing first character may have landed elsewhere in it. The check after the end of the run names the column that should have stayed blank. For length 1 this is column 41, the sum of start column 40 and one shown character. None of the conditions or expected values change.

The `RepeatChar` test already names the count, but it compares strings made of a single character. If count 80 gave 79 stars, the output would hold two rows of stars that differ by one, and nobody sees that at a glance. I keep the result in a local variable and add both lengths as numbers, so this failure reads "count 80: length 79, expected 80". The comparison remains one of whole strings, so a wrong character is still caught as well.

The formatting needs string streams and their manipulators, so I include the standard headers for these directly, along with those for the types the helpers use. Both helpers stay in this file's unnamed namespace, because the wording is tailored to these checks. Since nothing here alters a passing result, the real test of the messages is to break an expectation on purpose. Giving one of the empty writes a single character for a moment should produce exactly one named failure with one cell listed.

@@ -1,10 +1,55 @@
 // Direct cell writes: runs that go on at the next row, cells outside the grid skipped (and read
 // as blanks), the centring rule, rectangles, and the three text helpers.
 #include "screen/direct.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screen/windows.h"
 #include "tests/screen_picture.h"
 
 namespace {
+
+// One cell of a snapshot for a failure message: the character in quotes, or its code in hex when
+// it is not printable ASCII, and the attribute in hex.
+std::string CellText(std::uint16_t cell) {
+    int ch = cell & 0xFF;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (ch >= 0x20 && ch < 0x7F) {
+        out << '\'' << static_cast<char>(ch) << '\'';
+    } else {
+        out << std::setw(2) << ch << 'h';
+    }
+    out << " on " << std::setw(2) << (cell >> 8) << 'h';
+    return out.str();
+}
+
+// How the grid differs from an earlier snapshot, for a failure message: the number of changed
+// cells, then the first few of them by 1-based column and row with their old and new content.
+std::string ChangedCells(const std::vector<std::uint16_t>& before) {
+    constexpr int MaxListed = 8;
+    const std::vector<std::uint16_t> now = GridSnapshot();
+    if (now.size() != before.size()) {
+        return "the grid went from " + std::to_string(before.size()) + " to " +
+               std::to_string(now.size()) + " cells";
+    }
+    int changed = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        // Cells beyond the limit are still counted, so that the total is right.
+        if (++changed > MaxListed) continue;
+        list << "\n  column " << i % GridColumns + 1 << ", row " << i / GridColumns + 1 << ": "
+             << CellText(before[i]) << " became " << CellText(now[i]);
+    }
+    if (changed > MaxListed) list << "\n  ...";
+    return "changed cells: " + std::to_string(changed) + list.str();
+}
 
 // Each character is its own index modulo 10, so a picture shows which part of a run was cut off or
 // skipped.
@@ -33,11 +78,18 @@
     DrawPattern();
     // The pattern is drawn first, so that a stray blank or attribute would change the snapshot.
     auto before = GridSnapshot();
-    WriteAt(5, 5, 15, 1, "");
-    PutText(1, 1, 0x1F, "");
-    PutChars(1, 1, "");
-    PutAttrs(1, 1, 0x1F, 0);
-    EXPECT_EQ(GridSnapshot(), before);
+    const std::pair<const char*, void (*)()> writes[] = {
+        {"WriteAt", [] { WriteAt(5, 5, 15, 1, ""); }},
+        {"PutText", [] { PutText(1, 1, 0x1F, ""); }},
+        {"PutChars", [] { PutChars(1, 1, ""); }},
+        {"PutAttrs", [] { PutAttrs(1, 1, 0x1F, 0); }},
+    };
+    for (const auto& [name, write] : writes) {
+        write();
+        EXPECT_TRUE(GridSnapshot() == before) << name << ": " << ChangedCells(before);
+        // Drawn again, so that the damage of one write is not blamed on the next.
+        DrawPattern();
+    }
 }
 
 FRESH_TEST(DirectWrites, CellsOutsideTheGridAreSkipped) {
@@ -117,8 +169,8 @@
     EXPECT_EQ(buffer[0].ch, CellAt(78, 25).ch);
     EXPECT_EQ(buffer[2].attr, CellAt(80, 25).attr);
     for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(buffer[i].ch, ' ');
-        EXPECT_EQ(buffer[i].attr, 0x07);
+        EXPECT_EQ(buffer[i].ch, ' ') << "entry " << i;
+        EXPECT_EQ(buffer[i].attr, 0x07) << "entry " << i;
     }
     ReadScreenCells(0, 1, buffer, 2);  // the cell before the first one
     EXPECT_EQ(buffer[0].ch, ' ');
@@ -146,6 +198,8 @@
         // The two rows differ when the start is 0: on row 3 the first character lands in column 80
         // of row 2, on row 1 it has no cell and is dropped.
         for (int row : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << " on row " << row
+                                            << ", starting at column " << c.startColumn);
             SetTextMode(3);
             std::string text = Digits(c.length);
             WriteCentered(static_cast<std::uint8_t>(row), 14, 1, text);
@@ -157,13 +211,17 @@
             EXPECT_EQ(TextPicture(first, row, c.startColumn + shown - 1, row),
                       text.substr(static_cast<std::size_t>(skipped),
                                   static_cast<std::size_t>(shown - skipped)))
-                << "length " << c.length << " on row " << row;
-            EXPECT_EQ(CellAt(first, row).attr, 0x1E);
+                // The whole row shows where a misplaced text went.
+                << "columns " << first << ".." << c.startColumn + shown - 1 << " of ["
+                << GridRow(row) << "]";
+            EXPECT_EQ(CellAt(first, row).attr, 0x1E) << "column " << first;
             if (c.startColumn == 0 && row > 1) {
-                EXPECT_EQ(CellAt(80, row - 1).ch, '0') << "length " << c.length;
+                EXPECT_EQ(CellAt(80, row - 1).ch, '0')
+                    << "column 80 of the row above, [" << GridRow(row - 1) << "]";
             }
             if (c.startColumn + shown <= 80) {
-                EXPECT_EQ(CellAt(c.startColumn + shown, row).ch, ' ') << "length " << c.length;
+                EXPECT_EQ(CellAt(c.startColumn + shown, row).ch, ' ')
+                    << "column " << c.startColumn + shown << ", just after the text";
             }
         }
     }
@@ -174,7 +232,7 @@
     DrawPattern();
     auto before = GridSnapshot();
     WriteCentered(5, 15, 1, "");
-    EXPECT_EQ(GridSnapshot(), before);
+    EXPECT_TRUE(GridSnapshot() == before) << ChangedCells(before);
 }
 
 FRESH_TEST(PaintAttr, PaintsTheRectangleOnly) {
@@ -216,7 +274,10 @@
     const Case cases[] = {{0, 0},   {1, 1},  {79, 79}, {80, 80},       {81, 1},
                           {255, 1}, {-1, 1}, {256, 0}, {256 + 80, 80}, {-256, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RepeatChar(c.count, '*'), std::string(c.length, '*')) << "count " << c.count;
+        std::string text = RepeatChar(c.count, '*');
+        // Long runs of stars are hard to tell apart, so the message gives both lengths.
+        EXPECT_EQ(text, std::string(c.length, '*'))
+            << "count " << c.count << ": length " << text.size() << ", expected " << c.length;
     }
 }
 
